When an input does not exist, the tool prints only "no such file", unless -q was given and the input is a number. The user must then find out alone what went wrong. That is tedious when the file is there under different upper and lower case or with an audio extension that was left off, or when the input is a link whose target is gone. In these cases the line should go on to name the file probably meant, or the link's target. The start of the line, the refusal of the run and the -q hint stay as they are.

Apart from "-", CheckInputsExist skips an input only when both existence tests pass. Otherwise it prints "wdf: NAME: no such file" plus a hint, and sets fAll to false. The hint is empty except in one case: fQuietGiven is set and the input consists of digits only. Every other missing input gets the bare line, although the file system often holds enough to explain the mistake.

Three mistakes seem worth explaining. The first is a name typed in the wrong case on a file system that distinguishes case. The second is a name without its extension, such as take1 where take1.wdf exists. The third is a link whose target has been moved or deleted. The comment in the loop already says that such a link is reported as missing, which is puzzling to a user who can see the name in a folder listing.

I want this to stay a hint. Opening the similar file instead would be a guess about the user's intention, and the encode and decode commands both return kExitError when CheckInputsExist returns false, which is the right outcome for a wrong name. So the return value does not change, and neither does the text up to "no such file". Whatever I add goes into the parentheses that the format string already provides for through its second %s.

The hint is now built inside the loop, and two more kinds would bury the check itself. I therefore move the choice into MissingInputHint, which tries the kinds in a fixed order. The -q hint comes first with its text untouched, so a missing 5 after -q gets the same words as today, even when a 5.wdf lies in the folder. The broken link comes next, and the similar name comes last. A link has to come before a similar name, because the name the user typed is correct and only its target is gone.

For the link, read_symlink with an error_code is enough: it fails for anything that is not a link, and then the hint is empty. I word the result as "a link to TARGET, which cannot be reached" and not as "which does not exist". When a link points to a second link, read_symlink gives only that second link, which does exist. The second existence test can also fail for another reason, for instance a loop of links, and "cannot be reached" is true there too.

For the similar name, I list the folder that the input names, or "." when it names none. A name matches when it equals the input's last part in lower case, or when it has an audio extension and its stem equals that last part in lower case. NamesAudioFormat already answers the extension question, so I need no second list of formats. The stem drops only the last extension, so side.1 finds side.1.wdf as well. I do not match names that have the same stem but a different extension, such as a.flac for a.wav. That is more likely to be a different file than a slip.

The order in which directory_iterator gives its entries is unspecified, so taking the first match could print different hints for the same folder on different machines. I keep the alphabetically smallest name of each kind, and a difference in case wins over a missing extension because it is the closer match. Only regular files count, since a folder called Take1 is no useful suggestion for an input. A name identical to the one typed is not offered as a case difference either, because that would tell the user nothing.

The comparison needs whole names in lower case, and today the only lowering is the transform inside LowerExtension. I take it out as LowerCase and let LowerExtension call it, with the remark on the unsigned char moving along. LowerExtension still gives ".wav" for "SIDE.WAV" and "" for a name without an extension. As std::tolower now serves a general helper, I also include cctype directly. The lowering works byte by byte, so accented letters in UTF-8 names probably do not match across case. The cost is a missing hint, not a wrong one.

Take an input Side.wav in a folder that holds side.wav, on a case-sensitive file system. The present code prints "wdf: Side.wav: no such file". The new code prints "wdf: Side.wav: no such file (did you mean side.wav?)". With the input takes/one and a file takes/one.wdf, the line now ends in "(did you mean takes/one.wdf?)". The folder part is kept, so the user can paste the suggestion back.

For the link, let latest.wdf point to old/latest.wdf, which is gone. Today the output is "wdf: latest.wdf: no such file". Afterwards it continues with " (a link to old/latest.wdf, which cannot be reached)". The target appears as the link stores it, so a relative target stays relative to the link's own folder.

None of this may turn a missing file into a different failure. Every file system call in the helpers takes an error_code, so a missing or unreadable folder simply gives no hint. An empty input, or one that ends in a slash, has an empty last part, and the similar-name search returns at once. The folder is read once for each missing input that reaches the search. That could add up for a long list of wrong names in a very large folder, but it happens only on a path that ends in a refusal, so I add no cache.

A test should pin down the full line for each of the three cases, and the bare line when nothing similar exists. It should also check that a missing number after -q keeps its present hint while a file of that number with .wdf exists. Two candidates that differ only in case, such as SIDE.wav and side.wav for Side.wav, should always give SIDE.wav. A folder that matches in lower case should give no hint. In all of these, CheckInputsExist must still return false.

@@ -2,13 +2,14 @@
  * Settles where each input's output goes and turns time texts into frame numbers. PlanOutputs
  * decides whether the output option means standard output, a folder or one file, names one output
  * per input, then refuses clashes. It only looks at the file system; MakeFolder makes the folder
- * it noted. Misuse is thrown as ToolError, while CheckInputsExist prints what is missing and
- * returns false. ParseTime gives nanoseconds, which FrameAtTime turns into a frame at a given
- * rate.
+ * it noted. Misuse is thrown as ToolError, while CheckInputsExist prints what is missing, with a
+ * hint at the likely slip where it finds one, and returns false. ParseTime gives nanoseconds,
+ * which FrameAtTime turns into a frame at a given rate.
  */
 #include "output_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Works byte by byte. tolower needs the unsigned char for bytes above 127.
+static std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The dot is part of the result: "SIDE.WAV" gives ".wav", and a name without an extension gives
-// "". tolower needs the unsigned char for bytes above 127.
+// "".
 std::string LowerExtension(const std::string &path) {
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return LowerCase(fs::path(path).extension().string());
 }
 
 bool NamesAudioFormat(const std::string &path) {
@@ -35,6 +40,51 @@
                                          ".mka",  ".ac3", ".amr",  ".voc",  ".alac", ".dsf"};
     const std::string ext = LowerExtension(path);
     return std::find_if(std::begin(kAudio), std::end(kAudio), [&](const char *a) { return ext == a; }) != std::end(kAudio);
+}
+
+// Names the target of a link that leads to no file; "" when input is no link. The target may be a
+// link itself, so it is not said to be missing.
+static std::string BrokenLinkHint(const std::string &input) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(input, ec);
+    if (ec) return "";
+    return " (a link to " + target.string() + ", which cannot be reached)";
+}
+
+// Looks beside a missing input for a file whose name differs in case only, or else for one that
+// has an audio extension more: "Side" finds "side" before "side.wdf". "" when there is none.
+static std::string SimilarNameHint(const std::string &input) {
+    const fs::path path(input);
+    const std::string given = path.filename().string();
+    if (given.empty()) return "";
+    const std::string wanted = LowerCase(given);
+    const fs::path folder = path.parent_path();
+    std::string otherCase, withExtension;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool fCase = name != given && LowerCase(name) == wanted;
+        const bool fExtension = NamesAudioFormat(name) && LowerCase(it->path().stem().string()) == wanted;
+        std::error_code typeError;
+        if ((!fCase && !fExtension) || !it->is_regular_file(typeError)) continue;
+        // A folder is listed in no fixed order; the smallest name makes the hint the same each time.
+        std::string &best = fCase ? otherCase : withExtension;
+        if (best.empty() || name < best) best = name;
+    }
+    const std::string &found = otherCase.empty() ? withExtension : otherCase;
+    if (found.empty()) return "";
+    return " (did you mean " + (folder / found).string() + "?)";
+}
+
+// What follows "no such file" for an input that does not exist, "" when nothing explains it.
+static std::string MissingInputHint(const std::string &input, bool fQuietGiven) {
+    // Called only for a name that does not exist, so a file really called 5 brings no hint.
+    if (fQuietGiven && !input.empty() && std::all_of(input.begin(), input.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return " (-q is --quiet and takes no number; the encoder level is --quality " + input + ")";
+    }
+    const std::string link = BrokenLinkHint(input);
+    return link.empty() ? SimilarNameHint(input) : link;
 }
 
 bool CheckInputsExist(const std::vector<std::string> &inputs, bool fQuietGiven) {
@@ -50,13 +100,9 @@
         }
         std::error_code ec;
         // A link whose target is gone passes the first test and fails the second, so it is
-        // reported as missing.
+        // reported as missing, with its target in the hint.
         if (fs::exists(fs::symlink_status(input, ec)) && fs::exists(input, ec)) continue;
-        std::string hint;
-        // Reached only for a name that does not exist, so a file really called 5 brings no hint.
-        if (fQuietGiven && !input.empty() && std::all_of(input.begin(), input.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            hint = " (-q is --quiet and takes no number; the encoder level is --quality " + input + ")";
-        }
+        const std::string hint = MissingInputHint(input, fQuietGiven);
         std::fprintf(stderr, "wdf: %s: no such file%s\n", input.c_str(), hint.c_str());
         fAll = false;
     }
